The tracking window tests start from default settings with tracking switched on, and the checks after "Übernehmen && Schließen" look at the setup data. A window that stored the dome access, mode or zoom distance correctly but showed something else the next time it opened would pass them.

Let a test choose the stored settings before the window opens. Check that a window opened on stored settings shows them, also right after they were applied, and that applying them untouched keeps them. Also cover closing without applying, which must leave the setup data alone, and opening with "aktiv" off.

The weakness sits in the constructor of TrackFixture. It calls loadDefaults, sets trackingActive to 1 and builds the TrackingDialog straight away, with no point in between where a test can put its own values into the global block. A window built by this fixture therefore always begins with the defaults plus active tracking.

The checks at the ends of the tests have the matching gap. After LMDSpeedButton5, homePositionsPerDome compares the four bytes of homePosition, accessViewAndWritingBack reads the block through readDome, and activeAndModeEnableGroups compares trackingMode and zoomDistance. These checks prove the direction from the widgets to the data. They do not prove that a new window reads the same bytes back into the same widgets.

A concrete case shows what can slip through. Suppose the window stored trackingMode 2 and zoomDistance 17 correctly, but a new window left TrackBar1 at 5. The present last check of activeAndModeEnableGroups sees 17 in the block and passes. With the new lines, a second window is opened on the same data and TrackBar1 has to show 17, so that mistake fails the test.

I give the fixture an optional prepare callback that receives the GlobalBlock. It runs after the defaults and after trackingActive is set, but before the window exists. Running it last lets a test override anything, including trackingActive itself. Because the parameter has an empty default, a plain TrackFixture f still produces the defaults with tracking active.

Building the window moves into open(), which the constructor calls and a test can call again. I prefer a new dialog to hiding and showing the old one, because a new object cannot carry over leftover widget contents or working values. What it shows must come from SetupData, and that is the property I want to test. Hiding and showing tests a reload in the same object, which is a different question.

There is one trap in open(): assigning window destroys the previous dialog, so widget pointers fetched earlier become dangling. The tests that reopen must look their widgets up again, and the comment on open() says so. References into the global block stay valid, because data is not replaced. This is why homePositionsPerDome only needs fresh lookups for Edit1 and ComboBox2.

The comment about the picture lambda has to change with the move. It says that the source stays usable after the constructor returns, while the lambda is now created in open(). The reason for the copy is the same: picture is a local variable and the source outlives the function.

The three tests that apply settings each gain a second opening. For the home positions, the stored bytes 0, 30, 45 and 90 must come back as preset 0 with "30s" on the first dome, then preset 45 with list index 9 after LMDRadioButton5. I compare the index there because kHomeTimes has 90 at index 9, and I do not want to rely on the exact label text.

The access test has the most to lose, since its fields are normalised on the way in. The stored address 127, 0, 255, 255 and the ports 80 and 65535 must appear as exactly those texts, along with the user name of 20 characters and the password. Reading eight fields one by one would be noisy in several tests, so accessTexts() collects them into one QStringList. A failed comparison should then point at the first differing entry.

All three new tests share storedTracking, which fills the block with values chosen to differ from each other. The octets 127, 0, 1, 2 would expose a swapped order, and the ports 8080 and 8081 would expose swapped domes. The home times 20 and 120 are both in kHomeTimes, at indices 4 and 10, so the rule that keeps a previous choice for unknown times does not come into play.

storedSettingsAreShown checks the widgets and then applies without touching them. Both access records, the home positions and the other values must come out as they went in. The second dome matters here: I only know its port field by name, so I read PortEdit2 on screen and check the rest of its record through readDome after applying. A window that failed to load the second dome's user name would probably overwrite it with an empty one, and this check would catch that.

Closing without applying is the other half of the contract. TrackingDialog states that zone clicks and "aktiv" go into SetupData at once and that everything else waits for "Übernehmen && Schließen". The new test changes the home position, mode, zoom distance, access data, dome type and alarm dependency, then calls reject(). It touches neither a zone nor "aktiv", so the whole block must equal a copy taken beforehand. GlobalBlock is plain int32 and byte fields with pinned offsets, so memcmp is a fair comparison. For example, typing 81 into PortEdit1 over a stored 8080 must leave 8080 in the block and show 8080 in the next window.

I also verify in that test that accessTexts() differs from the stored texts before reject(). Without this, the test could pass for the wrong reason if the typed input never reached the fields. The clicks follow the view in which existing tests use the same controls, because a mouse click on a hidden widget proves little.

The last case opens the window with trackingActive at 0. LMDCheckBox26 must be unchecked and the five groups disabled from the start, not just after a click. Switching it on must store 1 at once and enable LMDGroupBox2. It must also enable LMDGroupBox8, because the stored mode is ZoomOut. I have not run any of this; the expectations rest on the declared behaviour of the dialog and on the checks the tests already make.

@@ -1,5 +1,6 @@
 // The tracking window driven by object name: zones, position entry, home
-// positions, the dome access view, "aktiv" and writing back.
+// positions, the dome access view, "aktiv", writing back, and what a window
+// opened on stored settings shows.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstring>
+#include <functional>
+#include <memory>
+
 #include "setup/SetupData.h"
 #include "setup/TrackingRules.h"
 #include "support/Clicks.h"
@@ -21,21 +26,66 @@
 
 namespace {
 
-// Each test gets a fresh fixture: the defaults with tracking active, and a shown dialog whose
-// picture source returns a fixed 800×600 image.
+// Settings that differ from the defaults, for windows that open on stored data.
+void storedTracking(GlobalBlock& g) {
+    DomeAccess a;
+    a.ip = {127, 0, 1, 2};
+    a.login = true;
+    a.user = "wache";
+    a.password = "geheim";
+    writeDome(g, 0, a);
+    a.ip = {127, 0, 3, 4};
+    a.user = "tor";
+    writeDome(g, 1, a);
+    setDomePort(g, 0, 8080);
+    setDomePort(g, 1, 8081);
+    g.domeType = 7;
+    g.trackingAlarmDependent = 1;
+    g.trackingMode = ZoomOut;
+    g.zoomDistance = 17;
+    g.homePosition[0] = 77;
+    g.homePosition[1] = 20;
+    g.homePosition[2] = 200;
+    g.homePosition[3] = 120;
+}
+
+// What TrackFixture::accessTexts returns for storedTracking.
+QStringList storedTexts() {
+    return {u"127"_s,  u"0"_s,    u"1"_s,     u"2"_s,
+            u"8080"_s, u"8081"_s, u"wache"_s, u"geheim"_s};
+}
+
+// Each test gets a fresh fixture: the defaults with tracking active, changed by `prepare` if one
+// is given, and a shown dialog whose picture source returns a fixed 800×600 image.
 struct TrackFixture {
     std::unique_ptr<SetupData> data = std::make_unique<SetupData>();
     std::unique_ptr<TrackingDialog> window;
-    TrackFixture() {
+    explicit TrackFixture(const std::function<void(GlobalBlock&)>& prepare = {}) {
         loadDefaults(*data);
         // This is set before the dialog is built, so the dialog opens with its tracking groups
-        // enabled, as activeAndModeEnableGroups checks first.
+        // enabled, as activeAndModeEnableGroups checks first, unless `prepare` turns it off.
         data->global.trackingActive = 1;
+        if (prepare) prepare(data->global);
+        open();
+    }
+    bool checked(const QString& name) { return child<QAbstractButton>(name)->isChecked(); }
+    // Dome 1's address, both ports, and dome 1's user name and password, as the fields show them.
+    QStringList accessTexts() {
+        QStringList texts;
+        for (const QString& name : {u"IpEdit1_1"_s, u"IpEdit1_2"_s, u"IpEdit1_3"_s, u"IpEdit1_4"_s,
+                                    u"PortEdit1"_s, u"PortEdit2"_s, u"UserEdit1"_s,
+                                    u"PasswordEdit1"_s})
+            texts << child<QLineEdit>(name)->text();
+        return texts;
+    }
+    // Shows a new dialog on the same data. An earlier dialog is destroyed, and pointers to its
+    // widgets with it.
+    void open() {
         window = std::make_unique<TrackingDialog>(*data);
         QImage picture(800, 600, QImage::Format_RGB32);
         picture.fill(QColor(40, 60, 40));
-        // The lambda holds its own copy of the image, so the source stays usable after the
-        // constructor returns.
+        // The lambda holds its own copy of the image, so the source stays usable after this
+        // function returns.
         window->setPictureSource([picture] { return picture; });
         window->show();
     }
@@ -72,6 +122,9 @@
     void homePositionsPerDome();
     void accessViewAndWritingBack();
     void activeAndModeEnableGroups();
+    void storedSettingsAreShown();
+    void closingWithoutApplyingKeepsData();
+    void inactiveOpensWithGroupsDisabled();
 };
 
 void TestTrackF::zonesTakeEntryAndDomeAtOnce() {
@@ -146,6 +199,13 @@
     // Dome 1 stores 0 from the rejected 300 and keeps time 30; dome 2 stores preset 45 and 90 from
     // time index 9.
     QCOMPARE((QList<int>{h[0], h[1], h[2], h[3]}), (QList<int>{0, 30, 45, 90}));
+    // A new window shows the stored positions of both domes.
+    f.open();
+    QCOMPARE(f.child<QLineEdit>(u"Edit1"_s)->text(), u"0"_s);
+    QCOMPARE(f.child<QComboBox>(u"ComboBox2"_s)->currentText(), u"30s"_s);
+    f.click(u"LMDRadioButton5"_s);
+    QCOMPARE(f.child<QLineEdit>(u"Edit1"_s)->text(), u"45"_s);
+    QCOMPARE(f.child<QComboBox>(u"ComboBox2"_s)->currentIndex(), 9);
 }
 
 void TestTrackF::accessViewAndWritingBack() {
@@ -196,6 +256,16 @@
     QCOMPARE(int(g.zoomDistance), 5);
     // Dome 2's access is untouched by what was entered for dome 1.
     QCOMPARE(readDome(g, 1).user, QByteArray());
+    // A new window starts in the tracking view, and its fields hold what was stored.
+    f.open();
+    QVERIFY(!f.window->accessView());
+    QCOMPARE(f.accessTexts(),
+             (QStringList{u"127"_s, u"0"_s, u"255"_s, u"255"_s, u"80"_s, u"65535"_s,
+                          QString(20, u'a'), u"geheim"_s}));
+    QVERIFY(f.checked(u"LMDCheckBox1"_s));
+    QVERIFY(f.checked(u"LMDCheckBox3"_s));
+    QVERIFY(f.checked(u"LMDRadioButton2"_s));
+    QCOMPARE(f.child<QComboBox>(u"ComboBox1"_s)->currentIndex(), 7);
 }
 
 void TestTrackF::activeAndModeEnableGroups() {
@@ -223,6 +293,84 @@
     // The zoom-out button is stored as mode 2, and the slider value as the zoom distance.
     QCOMPARE(int(f.data->global.trackingMode), 2);
     QCOMPARE(int(f.data->global.zoomDistance), 17);
+    // A new window shows both, with the distance group enabled from the start.
+    f.open();
+    QVERIFY(f.checked(u"LMDRadioButton3"_s));
+    QCOMPARE(f.child<QSlider>(u"TrackBar1"_s)->value(), 17);
+    QVERIFY(f.child<QWidget>(u"LMDGroupBox8"_s)->isEnabled());
+}
+
+void TestTrackF::storedSettingsAreShown() {
+    TrackFixture f(storedTracking);
+    QCOMPARE(f.accessTexts(), storedTexts());
+    QVERIFY(f.checked(u"LMDCheckBox1"_s));
+    QVERIFY(f.checked(u"LMDCheckBox3"_s));
+    QVERIFY(f.checked(u"LMDRadioButton3"_s));
+    QCOMPARE(f.child<QComboBox>(u"ComboBox1"_s)->currentIndex(), 7);
+    QCOMPARE(f.child<QSlider>(u"TrackBar1"_s)->value(), 17);
+    auto* preset = f.child<QLineEdit>(u"Edit1"_s);
+    auto* time = f.child<QComboBox>(u"ComboBox2"_s);
+    QCOMPARE(preset->text(), u"77"_s);
+    QCOMPARE(time->currentIndex(), 4);  // 20 s
+    f.click(u"LMDRadioButton5"_s);
+    QCOMPARE(preset->text(), u"200"_s);
+    QCOMPARE(time->currentIndex(), 10);  // 120 s
+
+    // Applying without a change stores the same values again, for dome 2 as well.
+    f.click(u"LMDSpeedButton5"_s);
+    const GlobalBlock& g = f.data->global;
+    QCOMPARE(readDome(g, 0).ip, (std::array<std::uint8_t, 4>{127, 0, 1, 2}));
+    QCOMPARE(readDome(g, 0).user, QByteArray("wache"));
+    const DomeAccess b = readDome(g, 1);
+    QCOMPARE(b.ip, (std::array<std::uint8_t, 4>{127, 0, 3, 4}));
+    QVERIFY(b.login);
+    QCOMPARE(b.user, QByteArray("tor"));
+    QCOMPARE(b.password, QByteArray("geheim"));
+    QCOMPARE(domePort(g, 0), 8080);
+    QCOMPARE(domePort(g, 1), 8081);
+    QCOMPARE(int(g.trackingMode), int(ZoomOut));
+    QCOMPARE(int(g.zoomDistance), 17);
+    const auto& h = g.homePosition;
+    QCOMPARE((QList<int>{h[0], h[1], h[2], h[3]}), (QList<int>{77, 20, 200, 120}));
+}
+
+void TestTrackF::closingWithoutApplyingKeepsData() {
+    TrackFixture f(storedTracking);
+    const GlobalBlock before = f.data->global;
+    f.type(u"Edit1"_s, u"45"_s);
+    f.child<QSlider>(u"TrackBar1"_s)->setValue(5);
+    f.click(u"LMDRadioButton2"_s);
+    f.click(u"LMDSpeedButton6"_s);
+    f.type(u"PortEdit1"_s, u"81"_s);
+    f.type(u"UserEdit1"_s, u"fremd"_s);
+    f.click(u"LMDCheckBox1"_s);
+    f.click(u"LMDCheckBox3"_s);
+    f.child<QComboBox>(u"ComboBox1"_s)->setCurrentIndex(3);
+    // The input did reach the fields, so the comparison below means something.
+    QVERIFY(f.accessTexts() != storedTexts());
+    f.window->reject();
+    // Neither a zone nor "aktiv" was touched, so the whole block is as it was.
+    QVERIFY(std::memcmp(&before, &f.data->global, sizeof(GlobalBlock)) == 0);
+    f.open();
+    QCOMPARE(f.accessTexts(), storedTexts());
+    QCOMPARE(f.child<QLineEdit>(u"Edit1"_s)->text(), u"77"_s);
+    QVERIFY(f.checked(u"LMDRadioButton3"_s));
+}
+
+void TestTrackF::inactiveOpensWithGroupsDisabled() {
+    TrackFixture f([](GlobalBlock& g) {
+        storedTracking(g);
+        g.trackingActive = 0;
+    });
+    QVERIFY(!f.checked(u"LMDCheckBox26"_s));
+    for (const QString& name : {u"LMDGroupBox2"_s, u"LMDGroupBox3"_s, u"LMDGroupBox5"_s,
+                                u"LMDGroupBox8"_s, u"LMDGroupBox9"_s})
+        QVERIFY2(!f.child<QWidget>(name)->isEnabled(), qPrintable(name));
+    f.click(u"LMDCheckBox26"_s);
+    QCOMPARE(int(f.data->global.trackingActive), 1);
+    QVERIFY(f.child<QWidget>(u"LMDGroupBox2"_s)->isEnabled());
+    // The stored mode is zoom out, so the distance group comes on too.
+    QVERIFY(f.child<QWidget>(u"LMDGroupBox8"_s)->isEnabled());
 }
 
 // QTEST_MAIN supplies main and the QApplication that the dialog needs.
